Adding and deleting patient groups is only safe while one workstation does it at a time. With nine groups stored, two workstations that each add one at the same moment can both pass the limit check and leave eleven groups for ten patient slots. Two that delete the same group can both find it, and the second works on a row that is already gone. Please make the limit hold between workstations adding groups here, and let the later delete report that there is no such group. If another workstation blocks an add for too long, pass the database error on instead of reporting a rejected name.

AddGroup decides on the limit with `GroupCount(dm) >= kMaxGroups` and only afterwards opens the dataset, appends, posts and commits. Nothing ties the count to the insert. Between the two, another workstation can count the same rows and reach the same decision. DeleteGroup has the same shape: it checks `g.recordCount() != 1` once and then relies on that answer while it clears slots and deletes the row.

Take nine stored groups and a limit of ten, with workstations A and B both adding. Under the present lines A counts 9, B counts 9, and neither returns TooMany. Both post different names, both commit, both return Added, and the table holds eleven groups. A patient has ten group slots, so an eleventh group can end up with no slot to go into. No error points to this at the moment it happens.

Counting again just before `g.post()` would narrow the window but not close it. The connection runs a read committed transaction, so B's second count does not include a row that A has posted but not yet committed. The two changes have to run one after the other, and that needs something both of them must hold. The table already has a suitable row: the one with COUNTER 0, which stands for "no group" and is never deleted. Selecting it `with lock` holds it until the transaction commits or rolls back, and its values stay as they are.

With the lock, the same example ends differently. A locks the row, counts 9 again, posts and commits. B passes its first count of 9 and then waits at the lock. Once A has committed, B gets the row, counts 10 and returns TooMany. If A rolls back instead, for example because its name exists already, B counts 9 and goes on to post. Which workstation gets the tenth place depends only on who takes the lock first.

I keep the first count where it is, outside the lock. When ten groups are already there, the refusal stays as cheap as it is today and does not touch the transaction. Only an add that looks allowed takes the lock and counts a second time. When that second count refuses, the lock has to be freed at once, so this path cancels the append, rolls back and closes the dataset. Without the rollback the lock would stay in the open transaction and hold up the other workstations.

The position of the lock matters for the case where no key is left. `g.append()` takes the new row's key and is where KeysExhausted comes from. Its handler only closes the dataset and returns NoKeyLeft, without a rollback. If I locked before the append, that handler would leave the lock behind. I therefore lock after the append and after the name is set, directly before the second count, and the handler can stay as it is. The price is that a late TooMany uses up a key, just as a name rejected at the post does today.

Waiting brings a failure that did not exist before. The connection waits at most ten seconds for a lock and then throws a DatabaseError. The present handler turns every DatabaseError from this block into Rejected, which tells the caller that the database refused the name. For a lock that could not be had, that would be wrong, because the name has not been tried yet. A local flag, `locking`, is true only around the lock and the second count. When an error arrives with the flag set, AddGroup rolls back and throws the error on. Errors from opening, appending, posting and committing still give Rejected.

Callers should cope with that, because an error in the first GroupCount already leaves AddGroup as an exception today. It is still worth checking that the patient window catches DatabaseError around the call and not only handles the result values. I prefer this to a new result value, because AddGroupResult is switched on by callers and has nothing that means "busy".

DeleteGroup gets the same lock. Suppose A and B both delete the group with counter 7. Under the present lines both read one row and both start. After A has committed, B runs its updates for nothing and then asks the dataset to delete a row that no longer exists, which probably ends in an error. With the new lines B waits, closes and opens the query again, finds no row, rolls back and returns false. That is what the function already returns for a group that does not exist. The read before the lock stays as well, so an unknown counter returns false without waiting.

The close before the second open is needed because the dataset keeps the rows it has read, and a second recordCount on the same opening would still say 1. The parameter was set before the first open and should survive the close, since closing ends the reading and not the query. Errors while locking need no special care here: the lock is taken inside the existing try, whose handler rolls back, closes and rethrows. The order of the work is unchanged, with the slots first, then the group row, and one commit for both.

Rolling back while ignoring a second failure and then closing the dataset is now needed in four places, so I move it into a small helper. The `g.cancel()` calls stay in AddGroup, because only an add has a pending row. One limit remains: in a database without the row for COUNTER 0 the select locks nothing, and both functions then behave much as they do now. The dataset that AddGroup leaves open was opened before the wait, so a group committed meanwhile may be missing from it until it is opened again, which can already happen today.

A test should use two connections to one database with nine groups. The second connection locks the row with COUNTER 0, inserts a tenth group and commits while AddGroup waits on another thread; the result must be TooMany and the count ten. If the second connection never commits, AddGroup must throw after the wait and leave nine groups. For deletion, the second connection removes the group under the lock, and DeleteGroup must return false. After each refusal the second connection should be able to lock the row at once, which shows that the lock has been freed.

@@ -2,7 +2,9 @@
  * Manages the GRUPPEN table: counting groups, adding one after checks on its name and on the group
  * limit, counting a group's patients and deleting a group. Only rows with COUNTER above 0 count as
  * groups. A patient belongs to a group through any of its numbered GRUPPE columns, and deletion
- * clears those columns before removing the group row.
+ * clears those columns before removing the group row. Both adding and deleting lock the row with
+ * COUNTER 0 before they change anything, so that several workstations change the groups one after
+ * the other, and check again under that lock what they had found before it.
  */
 #include "core/patients/groups.h"
 
@@ -26,6 +28,30 @@
     return dm.IBDatabase1.queryValue(QStringLiteral("select count(*) from GRUPPEN where COUNTER > 0")).toInt();
 }
 
+namespace {
+
+// Locks the row for "no group" until the transaction is committed or rolled back. Another
+// workstation that changes the groups waits here meanwhile; when the wait takes too long, the
+// database error propagates. The row keeps its values. Without that row nothing is locked.
+void LockGroups(TDM1& dm)
+{
+    dm.IBDatabase1.queryValue(QStringLiteral("select COUNTER from GRUPPEN where COUNTER = 0 with lock"));
+}
+
+// Gives up a change of the groups: rolls the transaction back, which frees the lock as well, and
+// closes the Gruppen dataset. A failing rollback is ignored, so the caller's own result or error
+// stands.
+void RollBackGroups(TDM1& dm)
+{
+    try {
+        dm.IBDatabase1.rollback();
+    } catch (const fb::DatabaseError&) {
+    }
+    dm.Gruppen.close();
+}
+
+} // namespace
+
 AddGroupResult AddGroup(TDM1& dm, const QString& name)
 {
     // The checks run in order: blank, then too long (the untrimmed length against the column
@@ -37,6 +63,9 @@
     if (GroupCount(dm) >= kMaxGroups)
         return AddGroupResult::TooMany;
     Dataset& g = dm.Gruppen;
+    // True while the lock is waited for and the groups are counted again: an error then says
+    // nothing about the name.
+    bool locking = false;
     try {
         // The Gruppen dataset's query is replaced by the real groups in name order and stays open
         // on it after adding.
@@ -44,6 +73,18 @@
         g.open();
         g.append();
         g.setField(QStringLiteral("NAME"), name);
+        // The append has taken the key already, so running out of keys never leaves a lock behind.
+        // Another workstation may have added a group since the first count: only the count under
+        // the lock holds until the commit.
+        locking = true;
+        LockGroups(dm);
+        const bool full = GroupCount(dm) >= kMaxGroups;
+        locking = false;
+        if (full) {
+            g.cancel();
+            RollBackGroups(dm);
+            return AddGroupResult::TooMany;
+        }
         g.post();
         dm.CommitRetaining();
         return AddGroupResult::Added;
@@ -51,14 +92,12 @@
         g.close();
         return AddGroupResult::NoKeyLeft;
     } catch (const fb::DatabaseError&) {
-        // The pending append is cancelled and the transaction rolled back; a failing rollback is
-        // ignored, so Rejected is still returned.
+        // The pending append is cancelled and the transaction rolled back. An error of the lock or
+        // of the second count is rethrown, since the name was not tried; any other gives Rejected.
         g.cancel();
-        try {
-            dm.IBDatabase1.rollback();
-        } catch (const fb::DatabaseError&) {
-        }
-        g.close();
+        RollBackGroups(dm);
+        if (locking)
+            throw;
         return AddGroupResult::Rejected;
     }
 }
@@ -99,6 +138,15 @@
     if (g.recordCount() != 1)
         return false;
     try {
+        // The row is read again under the lock: another workstation may have deleted the group
+        // while this one waited, and then there is no such group any more.
+        LockGroups(dm);
+        g.close();
+        g.open();
+        if (g.recordCount() != 1) {
+            RollBackGroups(dm);
+            return false;
+        }
         // Patients' slots are cleared first, then the group row is deleted, with one commit for
         // both; on an error the rollback undoes all of it and the error is rethrown.
         for (int i = 1; i <= kGroupSlots; ++i)
@@ -107,11 +155,7 @@
         g.deleteRecord();
         dm.CommitRetaining();
     } catch (const fb::DatabaseError&) {
-        try {
-            dm.IBDatabase1.rollback();
-        } catch (const fb::DatabaseError&) {
-        }
-        g.close();
+        RollBackGroups(dm);
         throw;
     }
     return true;
